The desk role tests judge a refusal too loosely. Any database error counts as refused, including a dropped connection, a lock conflict or a lock time-out, and a failed check does not say which statement went through or what the server answered. The tests also say little about what the database holds afterwards. Make those failures count as failures with a readable message. Confirm through the owner's connection that the settings, cashiers, stations, work and return rows and the receipted ticket are unchanged, also after broader ticket deletes, and that a locked number leaves other numbers alone.

The weak point is the helper refused. It puts begin(), exec() and rollback() in one try block and returns true for whatever db::Error comes out. A statement that the server turned down and a statement that never got an answer therefore look alike. If the connection drops just before the settings update, EXPECT_TRUE(refused(...)) is satisfied, although nothing has been learned about the desk's role.

The database layer already separates these cases. db::Error carries a kind(), taken from the engine's error codes, and ErrorKind has ConnectionLost, LockConflict and LockTimeout. None of these three says anything about what a desk may do, so refused should report them as failures. I keep the other kinds as refusals. A missing grant probably arrives as Other and a trigger's exception as UserException, and I have no reason to prefer one mechanism over the other in this test.

A stricter rule would be to demand one particular engine code or a phrase such as "no permission" in the text. I decide against it. The ticket with a receipt number may well be protected by a trigger and not by a grant, and the header says that errors are read from codes and never from text. Excluding the three kinds that clearly are not an answer is narrower, but it rests only on what the enum promises. An error caused by a misspelt name inside a statement still counts as a refusal, so the statements themselves have to stay correct.

The helper also needs a different shape. begin() belongs before the try block, because a transaction that cannot start is no refusal, and its exception should fail the test. The rollback() after a successful exec() moves out of the try block for the same reason. In the catch block the rollback stays first, so that a lock conflict does not leave the desk inside a transaction for the next check. If that rollback throws on a dead connection, the exception also fails the test, which is the right outcome.

A plain bool gives a poor message: gtest prints only that the expression was false. If refused returns ::testing::AssertionResult, the existing EXPECT_TRUE calls work unchanged, and the message can carry the SQL together with either the engine's text or the words "went through". Take an update that runs into a LockTimeout. Today refused returns true and the check passes. With the new helper the check fails and prints the statement and the engine's error. An update that the server does turn down passes in both versions.

The second gap is that the first group of checks looks only at the desk's side. After the updates and deletes on SETTING, CASHIER, STATION, CRUISE_WORK and RET_TICKET, nothing reads those tables from another connection. A small fixture function, ownerReads, turns a query's rows into one text, so two readings compare with a single EXPECT_EQ. I read the values that the statements aim at, and row counts for the two tables where the statement is a bare delete. The owner's reads outside begin() run under read committed, so the second reading sees anything a desk has committed in between.

These reads have a useful side effect: they throw if one of the tables or columns they name does not exist, so the test no longer relies on refusals alone for that. CLEAR_INF has no table to read, and I do not want to guess its effects. For it I ask RDB$PROCEDURES whether exactly one procedure has that name, because executing a procedure that is not there would also raise an error and pass as a refusal.

The ticket check claims that the ticket stays whatever the desk's statement says, yet it tries one statement, the delete by key. A delete by CHECK_INF = 77 and a delete without a condition both reach the same row, so whatever protects the row has to stop them too. The count of 1 also says nothing about the row's contents. Reading SEAT, ITOGO and CHECK_INF before and after covers that. For the inserted row these should be -900, 10 and 77, but I compare the two readings instead of literals, so the check does not depend on how a NUMERIC is printed or on what an insert trigger might do.

In the login test, the desk alone confirms that LOCKED_S is above zero after five calls of LOGIN_FAILED. The owner should read the same lock, since each call is committed. The test name says that a number is locked, so the other cashiers' LOCKED_S should not move. I read it for every cashier except the tested one, before and after. The LEFT JOIN keeps a cashier in the result even if LOGIN_PASSWORD returns no row for him. I do not check whether the lock appears before the fifth failure, because the present checks do not settle that.

What remains to be confirmed on a server is modest: that the owner may select from LOGIN_PASSWORD, which should follow from owning the schema, and that the columns I read carry the names that the desk's statements already use. All present checks stay, with the same statements and the same expected values. Only refused becomes stricter, and only for the three error kinds and for failures to begin or roll back.

@@ -20,17 +20,32 @@
     desk.open(location, server.deskCredentials);
   }
 
-  // The statement fails on the desk's connection.
-  static bool refused(db::Database& d, const QString& sql, const db::Params& params = {}) {
+  // The server refuses the statement on the desk's connection. A lost connection or a row
+  // held by another transaction is no refusal.
+  static ::testing::AssertionResult refused(db::Database& d, const QString& sql,
+                                            const db::Params& params = {}) {
+    d.begin();
     try {
-      d.begin();
       d.exec(sql, params);
-      d.rollback();
-      return false;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
       if (d.inTransaction()) d.rollback();
-      return true;
+      if (e.kind() == db::ErrorKind::ConnectionLost || e.kind() == db::ErrorKind::LockConflict ||
+          e.kind() == db::ErrorKind::LockTimeout)
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << e.what();
+      return ::testing::AssertionSuccess();
     }
+    d.rollback();
+    return ::testing::AssertionFailure() << sql.toStdString() << " went through";
+  }
+
+  // The rows as the owner reads them now, as one text, to compare two readings.
+  QString ownerReads(const QString& sql, const db::Params& params = {}) {
+    QString text;
+    for (const db::Row& r : owner.query(sql, params)) {
+      for (int i = 0; i < r.count(); ++i) text += r.value(i).toString() + "|";
+      text += "\n";
+    }
+    return text;
   }
 
   testsupport::TestServer server;
@@ -49,6 +64,16 @@
 }
 
 TEST_F(DeskRole, CannotChangeSettingsReadPasswordsOrDeleteWhatIsNotItsWork) {
+  // What the statements below aim at, as the owner reads it.
+  const auto kept = [this] {
+    return ownerReads("SELECT CHECK_INF FROM SETTING") +
+           ownerReads("SELECT NOMER, NAME, ADM, KASSA FROM CASHIER ORDER BY 1") +
+           ownerReads("SELECT NAME FROM STATION ORDER BY 1") +
+           ownerReads("SELECT COUNT(*) FROM CRUISE_WORK") +
+           ownerReads("SELECT COUNT(*) FROM RET_TICKET");
+  };
+  const QString before = kept();
+
   // The settings row, the cashiers' rights, the directories.
   EXPECT_TRUE(refused(desk, "UPDATE SETTING SET CHECK_INF = 'F'"));
   EXPECT_TRUE(refused(desk, "UPDATE CASHIER SET ADM = 'T' WHERE NOMER = '101'"));
@@ -57,6 +82,11 @@
   EXPECT_TRUE(refused(desk, "DELETE FROM CRUISE_WORK"));
   EXPECT_TRUE(refused(desk, "DELETE FROM RET_TICKET"));
   EXPECT_TRUE(refused(desk, "EXECUTE PROCEDURE CLEAR_INF"));
+  EXPECT_EQ(kept(), before);
+  // Refused, not missing.
+  const QString procedure =
+      "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'CLEAR_INF'";
+  EXPECT_EQ(owner.scalar(procedure).toInt(), 1);
 
   // The stored passwords: not readable as a table, and CASHIER.PSW holds a mark only.
   EXPECT_THROW(desk.query("SELECT PSW FROM CASHIER_SECRET"), db::Error);
@@ -73,8 +103,13 @@
       "VALUES (?, 1, 1, -900, 10, 77)",
       {ticket});
   owner.commit();
+  const QString row = "SELECT SEAT, ITOGO, CHECK_INF FROM TICKET WHERE TICKET = ?";
+  const QString sold = ownerReads(row, {ticket});
   EXPECT_TRUE(refused(desk, "DELETE FROM TICKET WHERE TICKET = ?", {ticket}));
+  EXPECT_TRUE(refused(desk, "DELETE FROM TICKET WHERE CHECK_INF = 77"));
+  EXPECT_TRUE(refused(desk, "DELETE FROM TICKET"));
   EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM TICKET WHERE TICKET = ?", {ticket}).toInt(), 1);
+  EXPECT_EQ(ownerReads(row, {ticket}), sold);
 }
 
 TEST_F(DeskRole, LoginProceduresCountWrongPasswordsAndLockANumber) {
@@ -84,6 +119,10 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->toString("PSW").isEmpty());
   EXPECT_EQ(stored->toInt("LOCKED_S"), 0);
+  const QString otherNumbers =
+      "SELECT C.CASHIER, P.LOCKED_S FROM CASHIER C "
+      "LEFT JOIN LOGIN_PASSWORD(C.CASHIER) P ON 1 = 1 WHERE C.CASHIER <> ? ORDER BY 1";
+  const QString othersBefore = ownerReads(otherNumbers, {cashier});
   for (int i = 1; i <= 5; ++i) {
     db::Database::Transaction t(desk);
     EXPECT_EQ(desk.scalar("EXECUTE PROCEDURE LOGIN_FAILED(?)", {cashier}).toInt(), i);
@@ -93,4 +132,10 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->toString("PSW").isEmpty());
   EXPECT_GT(stored->toInt("LOCKED_S"), 0);
+
+  // The owner reads the lock too, and the other numbers stay as they were.
+  const auto locked = owner.first("SELECT LOCKED_S FROM LOGIN_PASSWORD(?)", {cashier});
+  ASSERT_TRUE(locked);
+  EXPECT_GT(locked->toInt("LOCKED_S"), 0);
+  EXPECT_EQ(ownerReads(otherNumbers, {cashier}), othersBefore);
 }
